Every declared meld in a generated test hand is marked as called from the left seat, even pons, open kans and concealed kans. Melds should name a seat that could really have supplied the tile, and none for concealed kans, so seat handling gets exercised. The tiles a seed gives must not change.

The meld loop sets `meld.position = Enums::Left` before it knows what kind of meld it is building. That is right for a run, which can be called only from the seat on the left. It is too narrow for a pon or an open kan, which can come from any of the other three seats, and it is wrong for a concealed kan, where no tile was called. `SquealData` describes the field as where the called tile came from and defaults it to `Self`, so a concealed kan should carry `Self`. As it stands, a test using these hands never meets a meld called from `Right` or `Front`.

The position has to be decided after `squealType` is known, so I set it just before the meld goes into `squealList`. The obvious source for the seat of a pon or an open kan is another `pick` call, but that would advance the shared generator and change the tiles that follow. The benchmarks and seeded tests rely on a seed repeating its hands. I therefore derive the seat from the tile order: `set[0] % 3` is 0, 1 or 2, and `Enums::nextPosition` turns that into `Right`, `Front` or `Left`. The seat is then tied to the tile, which is acceptable here because the sets themselves are random.

Take a pon of order 4. Today its position is `Left`; with the new rule, 4 % 3 is 1, so it becomes `Front`. A pon of order 27 moves from `Left` to `Right`, and one of order 5 stays at `Left`. A run starting at 15 also stays at `Left`, while a concealed kan of any order moves from `Left` to `Self`.

The comment at the top says that all choices come from the generator, so it needs an exception for the seat. A test should pin down that runs carry `Left`, concealed kans carry `Self`, and pons and open kans reach all three other seats over many hands. The rules probably ignore the position when scoring, but any check that expects `Left` on every meld still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Builds hands as lists of tile orders, turns them into tiles and lays them out with the newest
  * last. A count of the tiles left, four of each kind at first, keeps a complete hand from using a
- * fifth. All choices come from the one generator, so the hands also depend on the order of the
- * calls.
+ * fifth. All choices but one come from the one generator, so the hands also depend on the order of
+ * the calls. The exception is the seat a meld is called from, which follows from the kind of meld
+ * and its tile.
  */
 #include "support/HandMaker.h"
 
@@ -50,7 +51,6 @@
             }
             Structs::SquealData meld;
             for (int o : set) meld.piList.push_back(Common::makePi(o));
-            meld.position = Enums::Left;
             // A run has different tiles; a triplet can become a kan only if no run has used the
             // fourth tile.
             if (set[0] != set[1]) {
@@ -61,6 +61,17 @@
                 meld.squealType = pick(2) == 0 ? Structs::SquealType::Ankan : Structs::SquealType::Minkan;
             } else {
                 meld.squealType = Structs::SquealType::Pon;
+            }
+            // The seat takes no draw, so a seed gives the same tiles whatever seats the melds name.
+            if (meld.squealType == Structs::SquealType::Ti) {
+                // A run can be called from the left only.
+                meld.position = Enums::Left;
+            } else if (meld.squealType == Structs::SquealType::Ankan) {
+                // No tile of a concealed kan was called.
+                meld.position = Enums::Self;
+            } else {
+                // 0, 1 and 2 become Right, Front and Left.
+                meld.position = Enums::nextPosition(set[0] % 3);
             }
             player.squealList.push_back(meld);
         }
